When the key store is read on its own thread, a locked keyring can hold the read back for as long as its unlock prompt is open. Until the answer arrives, the credentials report a missing key, exactly as if the store had answered that none is stored. Publish the progress of the latest read as a dynamic property `readState` on the credentials object: `unread` before any read, `reading` while one is out, `waiting` once it has taken half a second, and `current` when the published status comes from it, errors included. Existing signals and values must stay as they are.

The credentials object publishes a status, a stored flag, masked text and a scope, and it has no value that says whether the store has answered yet. A fresh `CredentialStatus` has the kind `missing`, which is also the kind that a successful read of an empty store gives. A window that looks at the status before the first reply therefore cannot tell "no key" from "not known yet".

With `offThread` this is more than a brief moment. The read goes to the key store thread and its result is queued back, and a locked keyring may hold that thread until the user answers the unlock prompt. During that time the object claims that no key is stored, although one may well be there.

Take a stored key and a keyring that is unlocked 8 seconds after `refresh`. Today the status is `missing` from the start until second 8 and then becomes `stored`, with nothing in between to explain the wait. With the new lines, `readState` is `unread` after construction, `reading` as soon as `refresh` is called, `waiting` from 500 ms on, and `current` at second 8, when the status becomes `stored`.

I want four states and not a single flag. A flag for "a read is out" does not separate an ordinary short read from one that is stuck behind a prompt, so a window that shows a hint for it would probably flicker at each refresh. Splitting `reading` from `waiting` lets the window show its hint only when the user has something to do. The 500 ms limit is my choice: long enough for a read from an unlocked keyring, I expect, and short enough that the hint still comes early.

I considered a new kind in `CredentialStatus`, or an extra `statusChanged` when a read starts. Both change what existing listeners receive: a new kind reaches code that handles three kinds today, and an extra emission breaks the rule that the signal accompanies an assignment of the status. A dynamic property leaves the declared interface alone, and `QObject` sends a `QDynamicPropertyChangeEvent` when the value is set, so a window can follow it with an event filter. The price is a value compared as text, which is why the texts come from one `rawValue` function.

The generation counter already identifies the latest read, so the delay can rely on it. Each off-thread `refresh` starts a single-shot timer that remembers its generation. When the timer fires, it moves the state to `waiting` only if that generation is still the latest and the state is still `reading`. If a read is answered after 20 ms, its timer later finds `current` and does nothing.

Overlapping reads show why both conditions matter. Suppose one refresh starts at 0 ms with generation 1 and another at 300 ms with generation 2, and the store stays locked. The first timer fires at 500 ms, sees generation 2 and does nothing; the second fires at 800 ms and sets `waiting`. When reply 1 arrives it is dropped, as it is today, and the state stays `waiting` until reply 2 is applied. The delay therefore counts from the latest refresh.

A refresh that comes while the state is already `waiting` should not put it back to `reading`. The store is still held up, and a hint that vanishes for half a second and then returns would look like a glitch. The helper that starts a read therefore leaves `waiting` in place and sets `reading` in the other cases.

The place where the state becomes `current` needs care. It belongs in `apply`, after `m_status` is assigned and before `statusChanged` is emitted. A slot on `statusChanged` then sees a state that matches the status it reads. If that slot calls `refresh` off the thread, the state becomes `reading` and stays so, whereas setting `current` at the end of `apply` would overwrite it while the new read is still out. The stored flag is still assigned after `statusChanged`, as now, so listeners for it should keep using its own signal.

An unreadable store also ends in `current`. The read did finish, and the status carries its error, so the property does not have to repeat the failure. `current` means that the status is the outcome of the latest read, not that the read succeeded.

Writes have a gap of their own. The reply of an off-thread write drops the count first, so `isWriting` is already false when the following refresh runs. A listener of `isWritingChanged` would then find neither a write nor a read under way, although the published values are about to be replaced. I start the reading state before the count drops when the write succeeded. A failed write leaves `readState` as it is, since no read follows from it.

The lifetime of the object needs no new mechanism. The timer uses the object as its context, so its lambda does not run once the object is gone, and the queued replies keep their `QPointer` check. Without `offThread` the read runs at once, so the state should go from `unread` to `current` through `apply` without passing `reading`, much as `isWriting` stays false for writes that run at once.

A test should use a store whose read blocks until the test releases it. It should pin `unread` after construction, `reading` directly after `refresh`, `waiting` after the delay, and `current` inside a `statusChanged` slot, once with a key and once with a store error. Further cases should check that a second refresh does not leave `waiting`, that a superseded reply does not set `current`, and that a successful off-thread save already shows `reading` when `isWritingChanged` reports the end of the write.

@@ -3,7 +3,9 @@
  * masked text and a scope. refresh reads the key and passes the result to apply, which sets each
  * published value. write runs a save or a delete, refreshes after a success, then calls done. With
  * offThread, the work goes to the key store thread and its result is queued back; a QPointer drops
- * it if this object is gone.
+ * it if this object is gone. The dynamic property "readState" tells how far the latest read has
+ * come: "unread", "reading", "waiting" or "current". It lets a window tell a key that is missing
+ * from a store that has not answered yet.
  */
 #include "Credentials.h"
 
@@ -11,11 +13,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How far the latest read of the store has come.
+enum class ReadState
+{
+    unread,  // no read yet: the published values are only the initial ones
+    reading, // the latest read has not been answered
+    waiting, // the same, waitingDelay or more after it was asked for
+    current  // the status is the outcome of the latest read, an error included
+};
+
+constexpr const char* readStateProperty = "readState";
+
+// A read that takes this long probably waits for the user to unlock the keyring.
+constexpr std::chrono::milliseconds waitingDelay{500};
+
+QString rawValue(ReadState state)
+{
+    switch (state) {
+    case ReadState::unread:
+        return QStringLiteral("unread");
+    case ReadState::reading:
+        return QStringLiteral("reading");
+    case ReadState::waiting:
+        return QStringLiteral("waiting");
+    case ReadState::current:
+        return QStringLiteral("current");
+    }
+    return {};
+}
+
+bool hasReadState(const QObject& object, ReadState state)
+{
+    return object.property(readStateProperty).toString() == rawValue(state);
+}
+
+void setReadState(QObject& object, ReadState state)
+{
+    object.setProperty(readStateProperty, rawValue(state));
+}
+
+// A store that already keeps a read waiting holds up the next one too, so waiting stays.
+void beginReading(QObject& object)
+{
+    if (!hasReadState(object, ReadState::waiting))
+        setReadState(object, ReadState::reading);
+}
+
+} // namespace
 
 Credentials::Credentials(std::shared_ptr<VORNAPIKeyStoring> store, bool offThread, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_offThread(offThread)
 {
     Q_ASSERT(m_store);
+    setReadState(*this, ReadState::unread);
 }
 
 Credentials::~Credentials() = default;
@@ -29,12 +85,20 @@
     // Each read gets a new generation, and a reply from an older one is dropped. For example, two
     // quick refreshes get generations 1 and 2, and if reply 1 arrives last it is ignored.
     const quint64 generation = ++m_readGeneration;
+    beginReading(*this);
+    // The delay counts from the latest refresh: the timer of an older read does nothing, and
+    // neither does one that fires after its read was answered.
+    QTimer::singleShot(waitingDelay, this, [this, generation] {
+        if (m_readGeneration == generation && hasReadState(*this, ReadState::reading))
+            setReadState(*this, ReadState::waiting);
+    });
     const QPointer<Credentials> self(this);
     VORNBackendStack::runOnKeyStoreThread([store = m_store, self, generation] {
         auto loaded = store->loadAPIKey();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, loaded = std::move(loaded)] {
+                // A dropped reply leaves readState to the latest read.
                 if (self && self->m_readGeneration == generation)
                     self->apply(loaded);
             },
@@ -53,6 +117,9 @@
         key = *loaded;
         m_status = key ? CredentialStatus::stored() : CredentialStatus::missing();
     }
+    // Set before the signal, so that a slot sees the state that belongs to the new status, and a
+    // refresh started by a slot keeps its own reading state.
+    setReadState(*this, ReadState::current);
     emit statusChanged();
     m_hasStoredAPIKey = key.has_value();
     emit hasStoredAPIKeyChanged();
@@ -116,6 +183,10 @@
             [self, finish, written = std::move(written)] {
                 if (!self)
                     return;
+                // After a success finish reads the store again. The state says so before
+                // isWriting turns false, so the old values never look settled in between.
+                if (written)
+                    beginReading(*self);
                 // The count drops before finish, so isWriting is already false when refresh and
                 // done run; with two writes pending, it turns false only at the second reply.
                 if (--self->m_writesInFlight == 0)
